When libcurl refuses an option, or has no memory for a header line or a form field, Post and PostForm carry on and send the request anyway, without that piece. A service can then get JSON without its content type or a form with an unnamed part, and a refused time-out leaves libcurl's own default in force. A request should go out complete or not at all. If its setup fails, Post should return CURLE_FAILED_INIT with reply and length untouched, and PostForm should return -1. An upload whose file is missing must still end with CURLE_READ_ERROR.

Post and PostForm both build a libcurl handle step by step, and most of those steps can fail. curl_easy_setopt returns a CURLcode, curl_slist_append returns null when it has no memory, and curl_mime_name, curl_mime_data, curl_mime_filedata and curl_mime_filename each return a CURLcode. The present code looks at curl_easy_init, curl_mime_init and curl_mime_addpart and ignores the CURLcodes. For header lines it does test the pointer, but only to keep the old list alive.

So a failed step does not stop the request, it only makes the request different. If the append of `header` in Post fails, the list keeps what it had and the transfer goes out without that line. If curl_mime_name fails in PostForm, the field stays in the form with no name. The caller then gets whatever the service makes of the incomplete request, and nothing in the result code says that the terminal sent less than it was asked to.

Memory failures are rare, but there is a case that needs no memory failure at all. SetOptions stores whatever HttpOptions it is given, and libcurl refuses a negative time-out with CURLE_BAD_FUNCTION_ARGUMENT. With totalTimeoutMs at -1, the present call to set CURLOPT_TIMEOUT_MS fails, its result is dropped, and the handle keeps libcurl's default of 0, which means no total limit. Post then performs the transfer, and a server that stalls after the connection can hold the worker thread for as long as it likes.

The contract for the wanted result exists already. The header documents CURLE_FAILED_INIT from Post and -1 from PostForm for the case that no transfer could be made, and both functions return these values when curl_easy_init gives null. A request whose setup failed is the same case, so I use the same values instead of passing on the individual CURLcode. Callers that compare the result with 0 need no new branch.

One way would be to test each call where it stands. That means roughly twenty checks in each function, most of them identical, since both repeat the same block: the handle, the close-on-exec sockets, the certificate options, the protocols, NOSIGNAL, the two time-outs and the URL. A later option could easily be added without its check. I prefer a small class in the anonymous namespace, HttpClientRequest, which owns the handle, the header list and the form, and which does the shared block in its constructor.

The class keeps one flag, `ok_`. It starts as the result of curl_easy_init, and each step runs only while the flag is true and stores its own outcome in it. The first refusal therefore makes the remaining steps do nothing, and the callers can stay straight sequences of Set, AddHeader and AddPart. Complete hands over the header list and, when there is one, the form, and then reports the flag. Post and PostForm test it once, right before Perform.

With totalTimeoutMs at -1 the new lines behave as follows. The constructor sets the options up to the connect time-out, Set for CURLOPT_TIMEOUT_MS gets CURLE_BAD_FUNCTION_ARGUMENT and `ok_` becomes false. The URL, the header lines, the cookie option and the write functions are skipped, Complete returns false, and Post returns CURLE_FAILED_INIT, which is 2. `reply` and `length` are assigned only after a successful transfer, so they keep their values. PostForm under the same options returns -1.

The skipping has a useful effect on the cookie file as well. libcurl writes the jar when the handle is cleaned up, whether or not a transfer took place. In the -1 example CURLOPT_COOKIEJAR is never set on the handle, so giving up the request does not touch cookie.txt. The same holds when a header line cannot be appended, because the lines are gathered before the cookie option.

The missing upload file needs care, because a plain check would break documented behaviour. curl_mime_filedata returns CURLE_READ_ERROR at once when it cannot find or read the file, and libcurl documents that this code may be ignored at that point, since the file only has to be readable when the transfer runs. PostForm promises CURLE_READ_ERROR, 26, for a missing file. If I counted the early code as a failed setup, the caller would get -1 instead. AddPart therefore accepts both CURLE_OK and CURLE_READ_ERROR from this one call and treats any other code as a failure. The sent name is still set after it, because curl_mime_filedata overwrites that name.

Ownership of the header list also needs care. curl_slist_append leaves the old list intact when it returns null, so `headers_` must keep owning it in that case. On success the returned pointer stands for the whole grown list, usually with the same head as before, so calling reset directly could free the list it is about to hold. AddHeader releases the old pointer first and then takes the new one.

The differences between the two functions stay where they are. Post follows redirects and limits the redirect protocols, so those two options remain in Post, while PostForm keeps CURLOPT_FAILONERROR and its empty Expect line. PostForm also creates the form before it looks at `parts`, and StartForm preserves that: an empty vector still gives a multipart POST rather than a GET. The order of the header lines and of the parts does not change.

Lifetimes stay as they were too. The members are declared as handle, headers, form, so they are destroyed in the reverse order, as the local variables of PostForm are now. In Post the request object is declared before `received` and `receivedHeaders`, so the handle is still cleaned up after them on return. The options can be a temporary in the constructor call, because libcurl copies the certificate path and the URL, whereas `body` is still only pointed to, as the comment beside it says.

There is a price: a libcurl build that refuses one of these options would now fail each request that sets it, where it used to work with a default. I accept that, because an option is set here for a reason, and a consistent CURLE_FAILED_INIT is easier to trace than a request that behaves differently on one machine. For the options set here with fixed values, an ordinary build with HTTPS and cookies should have no cause to refuse.

A test can pin the time-out case without any trick: set totalTimeoutMs to -1, call Post against a local server, and expect CURLE_FAILED_INIT, an unchanged `reply` and `length`, and no request at the server. The same options should give -1 from PostForm. A second test should post a form whose file does not exist and expect CURLE_READ_ERROR, since that is the result a careless check would change. Failures for lack of memory are hard to provoke from outside, but they pass through the same flag, so the time-out case covers the common path.

@@ -3,7 +3,9 @@
  * GetInstance must come first, as it sets libcurl up; Post and PostForm then copy the shared
  * options under the lock and work on locals, so several threads may be in them at once. Post
  * gathers the reply in memory through AppendReply and hands it over after success, while PostForm
- * passes the pieces straight to the caller's function. The two text helpers use no shared state.
+ * passes the pieces straight to the caller's function. Both set their transfer up through
+ * HttpClientRequest, and a request whose setup fails at any step is not sent. The two text helpers
+ * use no shared state.
  */
 #include "core/HttpClient.h"
 
@@ -30,6 +32,9 @@
 };
 struct ListFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct MimeFree {
+  void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 
 // A reply's bytes up to the reply limit; past it the transfer stops (the caller sees the reply
@@ -61,6 +66,80 @@
   return n;
 }
 
+// One transfer being set up: the options Post and PostForm share, the header lines and the form.
+// The first step that fails is remembered and the later ones do nothing, so the caller asks once,
+// through Complete, whether the request is whole.
+class HttpClientRequest {
+ public:
+  HttpClientRequest(const HttpOptions& options, const char* url) : curl_(curl_easy_init()), ok_(curl_ != nullptr) {
+    if (!ok_) return;
+    UseCloseOnExecSockets(curl_.get());
+    Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!options.caFile.empty()) Set(CURLOPT_CAINFO, options.caFile.c_str());
+    Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    Set(CURLOPT_NOSIGNAL, 1L);  // workers: no SIGALRM for name look-ups
+    Set(CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    Set(CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+    Set(CURLOPT_URL, url ? url : "");
+  }
+
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (ok_) ok_ = curl_easy_setopt(curl_.get(), option, value) == CURLE_OK;
+  }
+
+  void AddHeader(const std::string& line) {
+    if (!ok_) return;
+    // On failure curl_slist_append returns null and leaves the old list as it was, so `headers_`
+    // gives it up only for a grown one.
+    curl_slist* grown = curl_slist_append(headers_.get(), line.c_str());
+    ok_ = grown != nullptr;
+    if (!ok_) return;
+    headers_.release();
+    headers_.reset(grown);
+  }
+
+  // Makes the request a multipart form, even when no part follows.
+  void StartForm() {
+    if (!ok_) return;
+    form_.reset(curl_mime_init(curl_.get()));
+    ok_ = form_ != nullptr;
+  }
+
+  void AddPart(const HttpFormPart& part) {
+    if (!ok_) return;
+    curl_mimepart* field = curl_mime_addpart(form_.get());
+    ok_ = field && curl_mime_name(field, part.name.c_str()) == CURLE_OK;
+    if (!ok_) return;
+    if (part.filePath.empty()) {
+      ok_ = curl_mime_data(field, part.value.data(), part.value.size()) == CURLE_OK;
+      return;
+    }
+    // A missing file fails the transfer that reads it; CURLE_READ_ERROR here only foretells that.
+    const CURLcode file = curl_mime_filedata(field, part.filePath.c_str());
+    // Must follow curl_mime_filedata, which sets the sent name to the local file's own.
+    ok_ = (file == CURLE_OK || file == CURLE_READ_ERROR) &&
+          curl_mime_filename(field, part.fileName.c_str()) == CURLE_OK;
+  }
+
+  // Hands the header lines and the form to libcurl. False when any step failed: the request must
+  // not be performed then.
+  bool Complete() {
+    Set(CURLOPT_HTTPHEADER, headers_.get());
+    if (form_) Set(CURLOPT_MIMEPOST, form_.get());
+    return ok_;
+  }
+
+  CURLcode Perform() { return curl_easy_perform(curl_.get()); }
+
+ private:
+  std::unique_ptr<CURL, EasyFree> curl_;
+  std::unique_ptr<curl_slist, ListFree> headers_;
+  std::unique_ptr<curl_mime, MimeFree> form_;
+  bool ok_;
+};
+
 }  // namespace
 
 CHttpClient::CHttpClient() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -82,62 +161,42 @@
 
 int CHttpClient::Post(const char* header, const char* url, const char* body, std::string& reply, int& length,
                       bool post, bool keepCookies, bool json) {
-  const HttpOptions options = GetOptions();
-  std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
-  if (!curl) return CURLE_FAILED_INIT;
-  CURL* c = curl.get();
-  UseCloseOnExecSockets(c);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!options.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.caFile.c_str());
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // workers: no SIGALRM for name look-ups
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
-
-  curl_slist* list = nullptr;
-  if (json) list = curl_slist_append(list, "Content-Type: application/json");
+  HttpClientRequest request(GetOptions(), url);
+  request.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  request.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+
+  if (json) request.AddHeader("Content-Type: application/json");
   // Callers pass a URL or host here too; it goes out as a header line as it is.
-  if (header && *header) {
-    // On failure curl_slist_append returns null and leaves the old list as it was, so the result
-    // is checked before it replaces `list`; otherwise the lines gathered so far would be lost.
-    curl_slist* grown = curl_slist_append(list, header);
-    if (grown) list = grown;
-  }
+  if (header && *header) request.AddHeader(header);
   // The service answers (its refusals too) in the interface language.
   if (const std::string language = RequestAcceptLanguage(); !language.empty()) {
-    curl_slist* grown = curl_slist_append(list, ("Accept-Language: " + language).c_str());
-    if (grown) list = grown;
-  }
-  std::unique_ptr<curl_slist, ListFree> headers(list);
+    request.AddHeader("Accept-Language: " + language);
+  }
 
   // The cookie file lies in the program folder: the current folder is not fixed here.
   const std::string cookies = ResolvePath(GetAppDirectory() + u"cookie.txt");
-  curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
+  request.Set(CURLOPT_USERAGENT, kUserAgent);
   // With COOKIEJAR the file is written when the handle is cleaned up, so on leaving this method,
   // not at the end of the transfer. COOKIEFILE loads cookies but saves none, so one request does
   // one or the other.
-  curl_easy_setopt(c, keepCookies ? CURLOPT_COOKIEJAR : CURLOPT_COOKIEFILE, cookies.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_URL, url ? url : "");
+  request.Set(keepCookies ? CURLOPT_COOKIEJAR : CURLOPT_COOKIEFILE, cookies.c_str());
   if (post) {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    request.Set(CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying the text and measures it up to its zero byte, so
     // `body` must stay valid until the transfer ends.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body ? body : "");
+    request.Set(CURLOPT_POSTFIELDS, body ? body : "");
   }
   HttpClientReply received;
   std::string receivedHeaders;
   // A reply that announces more than the limit is refused before its body is read.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxReply));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AppendReply);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &AppendHeaders);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &receivedHeaders);
-
-  const CURLcode result = curl_easy_perform(c);
+  request.Set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxReply));
+  request.Set(CURLOPT_WRITEFUNCTION, &AppendReply);
+  request.Set(CURLOPT_WRITEDATA, &received);
+  request.Set(CURLOPT_HEADERFUNCTION, &AppendHeaders);
+  request.Set(CURLOPT_HEADERDATA, &receivedHeaders);
+
+  if (!request.Complete()) return CURLE_FAILED_INIT;
+  const CURLcode result = request.Perform();
   // Tested before the general error, since a reply stopped by AppendReply comes back as a write
   // error.
   if (received.tooLarge || result == CURLE_FILESIZE_EXCEEDED) return kReplyTooLarge;
@@ -157,59 +216,28 @@
 // body goes to `onReply`.
 int CHttpClient::PostForm(const char* url, const std::vector<std::string>& headerLines,
                           const std::vector<HttpFormPart>& parts, HttpReplyFn onReply, void* user) {
-  const HttpOptions options = GetOptions();
-  std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
-  if (!curl) return -1;
-  CURL* c = curl.get();
-  UseCloseOnExecSockets(c);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!options.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.caFile.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
-  curl_easy_setopt(c, CURLOPT_URL, url ? url : "");
+  HttpClientRequest request(GetOptions(), url);
   // An error status is a failed post: its body never reaches `onReply`.
-  curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-
-  curl_slist* list = nullptr;
-  for (const std::string& line : headerLines) {
-    curl_slist* grown = curl_slist_append(list, line.c_str());
-    if (grown) list = grown;
-  }
+  request.Set(CURLOPT_FAILONERROR, 1L);
+
+  for (const std::string& line : headerLines) request.AddHeader(line);
   // The body goes at once: no wait for a "100 Continue" that a plain service never sends.
-  if (curl_slist* grown = curl_slist_append(list, "Expect:")) list = grown;
-  std::unique_ptr<curl_slist, ListFree> headers(list);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-
-  std::unique_ptr<curl_mime, void (*)(curl_mime*)> form(curl_mime_init(c), &curl_mime_free);
-  if (!form) return -1;
-  for (const HttpFormPart& part : parts) {
-    curl_mimepart* field = curl_mime_addpart(form.get());
-    if (!field) return -1;
-    curl_mime_name(field, part.name.c_str());
-    if (part.filePath.empty()) {
-      curl_mime_data(field, part.value.data(), part.value.size());
-    } else {
-      // A missing file is found when the transfer reads it.
-      curl_mime_filedata(field, part.filePath.c_str());
-      // Must follow curl_mime_filedata, which sets the sent name to the local file's own.
-      curl_mime_filename(field, part.fileName.c_str());
-    }
-  }
-  curl_easy_setopt(c, CURLOPT_MIMEPOST, form.get());
+  request.AddHeader("Expect:");
+
+  request.StartForm();
+  for (const HttpFormPart& part : parts) request.AddPart(part);
   if (onReply) {
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onReply);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, user);
+    request.Set(CURLOPT_WRITEFUNCTION, onReply);
+    request.Set(CURLOPT_WRITEDATA, user);
   } else {
     // Takes and drops the reply; without a function libcurl would write it to standard output. The
     // plus makes the lambda a plain function pointer, which the variadic call needs.
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char*, std::size_t size, std::size_t count, void*) {
+    request.Set(CURLOPT_WRITEFUNCTION, +[](char*, std::size_t size, std::size_t count, void*) {
       return size * count;
     });
   }
-  return int(curl_easy_perform(c));
+  if (!request.Complete()) return -1;
+  return int(request.Perform());
 }
 
 bool CHttpClient::Utf8ToAnsi(const char* utf8, int length, std::string& out) {
